On Windows, the file functions stop working once a path reaches the classic MAX_PATH limit. A document in a deeply nested project or on a long network share then looks missing. Its folder cannot be listed, a log below such a folder cannot be appended to, and creating folders gives up even a little earlier.

Please make reading, appending, folder creation, kind and size queries, folder listing and final paths accept paths beyond that limit, whether they are drive paths, network shares or relative paths. Shorter paths must reach the system exactly as they do today.

Every function here that names a file to Windows hands over the caller's text as it stands, either `path.c_str()`, `file.c_str()` or `folder.c_str()`, except that `visit_folder` joins `*` to the folder first. For an ordinary path the Win32 calls accept fewer than `MAX_PATH` characters, which is 260 including the terminator, so 259 characters is the most they take. `CreateDirectoryW` is stricter, because it keeps room for an 8.3 file name inside the new folder, and so it refuses an ordinary path from 248 characters on. Nothing in these lines works around either limit.

The effect is misleading rather than loud. `is_folder` answers false for a folder that exists but has a long path, and `file_kind` fails just as it does for a missing file. Callers probably cannot tell the two apart: the discovery code, for example, only compares the answer of `file_kind` with `FileKind::File`. The log writers call `create_folders` and then `append_to_file`, so a log in a deep folder fails at one of those two steps.

Windows offers two ways out. One is the `longPathAware` manifest entry, but it takes effect only where the machine's long-path setting is on as well, and it belongs to the executable rather than to this code. The other is the extended-length form, `\\?\C:\...` or `\\?\UNC\server\share\...`, which works regardless of that setting. I choose the second, because then the file functions keep their promise on any machine.

The prefix has a price: Windows passes such a path on without normalising it. Forward slashes, `.` and `..`, and relative paths would stop working if I simply put `\\?\` in front of the caller's text. So the new helper, `extended_length`, first asks `GetFullPathNameW` for the absolute, normalised path, and adds the prefix to that. `GetFullPathNameW` works on the text and the current directory and does not need the file to exist, which matters for `append_to_file` and `create_folders`. It also means that a short relative path below a deep current directory is judged by its full length, which is the length that the limit applies to.

I want short paths to stay untouched, so the helper returns the original `path` object whenever the full form has fewer than 248 characters, which is `MAX_PATH - 12`. I use that one threshold for every call instead of a separate one for `CreateDirectoryW`. Between 248 and 259 characters the other calls would manage without the prefix, but they accept it equally well, and one constant is easier to reason about than two.

Take a file whose full path has 271 characters, such as a 40-character name below a folder whose own path has 230 characters, with the separator between them. Today `file_size` gives those 271 characters to `CreateFileW`, which refuses them, and the caller gets a failure. With the helper, the first `GetFullPathNameW` call reports that 272 characters are needed, the buffer grows, and the second call returns 271. That is not below 248, so `CreateFileW` receives the same path with `\\?\` in front and opens the file. For `C:\docs\a.uvir`, the full length is 14 and the helper hands back the caller's path, so `CreateFileW` gets what it gets now.

Some long paths must not get a prefix. A path that already starts with `\\?\`, which is the form that `final_path` returns, goes through as given, and so does a device path starting with `\\.\`. A network path starts with two backslashes, and its extended form replaces the first of them with `\\?\UNC`, hence the `substr(1)`. If `GetFullPathNameW` fails, for instance on an empty path, the helper returns the path unchanged and the real call reports the error.

Two functions need a closer look. `visit_folder` searches for `folder / L"*"`, so I extend the joined path, not the folder alone: a folder of 258 characters passes the limit only once the `\*` is appended. `create_folders` recurses through `folder.parent_path()`, and I keep that recursion on the caller's own path while only the text given to `CreateDirectoryW` is extended. Each parent is then measured for itself, and a missing parent of a long folder still leads to the `ERROR_PATH_NOT_FOUND` branch.

The failure texts depend on `GetLastError`, so a temporary path that is destroyed between the system call and `last_os_failure()` deserves a thought. `visit_folder` already builds a temporary path inside its call today, and releasing memory successfully does not normally touch the last error, so I follow the same pattern. In `create_folders` the path is used twice, so there I keep it in a local variable.

A test should nest folders below a temporary directory until the path passes 300 characters, then create them, append a line, and check the content read back, the size, the kind, the listed name and the final path. A second case should use forward slashes and a `..` in an equally long path, since the prefix alone would break those. The test's own cleanup probably needs the extended form too. A single name longer than the file system allows still fails, as it should.

@@ -36,10 +36,34 @@
     HANDLE handle_;
 };
 
+// From this many characters on a path needs the extended-length form. Most calls take an ordinary path of up to
+// MAX_PATH, terminator included; CreateDirectoryW keeps room for an 8.3 file name (12 characters) besides.
+constexpr std::size_t ordinary_path_limit = MAX_PATH - 12;
+
+// The path as the system calls take it at any length: a short one unchanged, a long one as "\\?\C:\..." or
+// "\\?\UNC\server\share\...". Windows does not normalise that form, so the path is made absolute and
+// normalised first; this looks at the text only, the file need not exist.
+fs::path extended_length(const fs::path& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) return path;  // the call it is meant for reports what is wrong
+        const bool complete = length < full.size();
+        full.resize(length);  // when incomplete: the size needed, terminator included
+        if (complete) break;
+    }
+    if (full.size() < ordinary_path_limit) return path;
+    // Extended already, or a device.
+    if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return path;
+    if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC)" + full.substr(1);
+    return LR"(\\?\)" + full;
+}
+
 // A handle that only reads metadata: no access to the contents is asked for, so locked files answer too.
 // FILE_FLAG_BACKUP_SEMANTICS lets it open folders; links are followed.
 HANDLE open_for_metadata(const fs::path& path) {
-    return CreateFileW(path.c_str(), 0, share_everything, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    return CreateFileW(extended_length(path).c_str(), 0, share_everything, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
 // Reads up to `size` bytes; fewer when the file ends sooner. Negative on a read error.
@@ -66,7 +90,7 @@
 }
 
 bool is_folder(const fs::path& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(extended_length(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -80,7 +104,8 @@
 // on one. Only a folder opened through a link could get this far (without FILE_FLAG_BACKUP_SEMANTICS a folder
 // itself cannot be opened), and GetFileType calls every handle that is not a device or a pipe a disk file.
 Result<HANDLE> open_file_on_disk(const fs::path& file, DWORD flags) {
-    HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ, share_everything, nullptr, OPEN_EXISTING, flags, nullptr);
+    HANDLE handle = CreateFileW(extended_length(file).c_str(), GENERIC_READ, share_everything, nullptr, OPEN_EXISTING,
+                                flags, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return last_os_failure();
     DWORD error = ERROR_SUCCESS;
     BY_HANDLE_FILE_INFORMATION information{};
@@ -155,8 +180,8 @@
 
 Result<void> append_to_file(const fs::path& file, std::string_view bytes) {
     // FILE_APPEND_DATA without FILE_WRITE_DATA: every write goes to the end, whoever else writes too.
-    const Handle handle(CreateFileW(file.c_str(), FILE_APPEND_DATA, share_everything, nullptr, OPEN_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    const Handle handle(CreateFileW(extended_length(file).c_str(), FILE_APPEND_DATA, share_everything, nullptr,
+                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!handle.valid()) return last_os_failure();
     if (!write_all(handle.get(), bytes)) return last_os_failure();
     return {};
@@ -164,11 +189,12 @@
 
 Result<void> create_folders(const fs::path& folder) {
     if (folder.empty() || is_folder(folder)) return {};
-    if (CreateDirectoryW(folder.c_str(), nullptr)) return {};
+    const fs::path extended = extended_length(folder);
+    if (CreateDirectoryW(extended.c_str(), nullptr)) return {};
     DWORD error = GetLastError();
     if (error == ERROR_PATH_NOT_FOUND && folder.has_parent_path() && folder.parent_path() != folder) {
         HUB_TRY(create_folders(folder.parent_path()));
-        if (CreateDirectoryW(folder.c_str(), nullptr)) return {};
+        if (CreateDirectoryW(extended.c_str(), nullptr)) return {};
         error = GetLastError();
     }
     // Someone else may have made it meanwhile.
@@ -178,7 +204,7 @@
 
 Result<FileKind> file_kind(const fs::path& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return last_os_failure();
+    if (!GetFileAttributesExW(extended_length(path).c_str(), GetFileExInfoStandard, &data)) return last_os_failure();
     if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return kind_of(data.dwFileAttributes);
     // A link: what counts is what it leads to.
     const Handle handle(open_for_metadata(path));
@@ -190,8 +216,8 @@
 Result<std::uint64_t> file_size(const fs::path& file) {
     // Only the attributes are asked for, so a file another process holds locked answers too. Without
     // FILE_FLAG_BACKUP_SEMANTICS a folder cannot be opened: it fails as access denied.
-    const Handle handle(
-        CreateFileW(file.c_str(), FILE_READ_ATTRIBUTES, share_everything, nullptr, OPEN_EXISTING, 0, nullptr));
+    const Handle handle(CreateFileW(extended_length(file).c_str(), FILE_READ_ATTRIBUTES, share_everything, nullptr,
+                                    OPEN_EXISTING, 0, nullptr));
     if (!handle.valid()) return last_os_failure();
     LARGE_INTEGER length{};
     if (!GetFileSizeEx(handle.get(), &length)) return last_os_failure();
@@ -200,8 +226,8 @@
 
 Result<void> visit_folder(const fs::path& folder, const std::function<bool(std::string_view, ListedKind)>& visit) {
     WIN32_FIND_DATAW found{};
-    HANDLE search = FindFirstFileExW((folder / L"*").c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
-                                     FIND_FIRST_EX_LARGE_FETCH);
+    HANDLE search = FindFirstFileExW(extended_length(folder / L"*").c_str(), FindExInfoBasic, &found,
+                                     FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (search == INVALID_HANDLE_VALUE) return last_os_failure();
     do {
         const std::wstring_view name(found.cFileName);
